The status tips of the toolbar's Undo and Redo only ever say "Undo" and "Redo", so a user cannot tell which step a click would affect. They should also name the step that would be undone or redone, and stay current as the history changes. The tool tips must stay as they are.

Both actions get the fixed status tips "Undo" and "Redo" when they are set up. When there is a stack, the only things they take from it are `canUndo` and `canRedo`, so the buttons enable correctly but say nothing about the step. The information already exists: `CSchUndo::End` takes a text for each command, and `QUndoStack` offers the text of the next step through `undoText` and `redoText`, with a signal for each when it changes.

Qt's ready-made `createUndoAction` would give such texts too, but its actions trigger the stack's own slots. `CSchUndo` requires undo and redo to go through its own functions, because the stack knows nothing of the refusal during an acquisition. So I keep the present actions and update only their status tips. The tool tip looks like the more prominent place, but the frame's `Action` finds an action by its tool tip, so "Undo" and "Redo" have to stay exact there. That also lets the status tip be built from the tool tip, with a colon and the step's text after it.

The current texts have to be read once when the frame is built, because the stack may already hold commands by then, just as the enabled state is read before its signals are connected. After that the two text signals keep the tips current. An empty text must give the bare word without a trailing colon. Without a history or stack, the fixed tips set earlier simply remain. Each connection uses its action as the context object, so it ends when the action is destroyed.

As an example, take a stack whose only command has the text "Move". At present the status tips read "Undo" and "Redo" both before and after that command is undone. With the change they read "Undo: Move" and "Redo" before, then "Undo" and "Redo: Move" after. A test should pin down those four values, the return to the bare words once the stack is cleared, and tool tips that stay "Undo" and "Redo" throughout.

@@ -129,6 +129,11 @@
   r->setToolTip("Redo");
   u->setStatusTip("Undo");
   r->setStatusTip("Redo");
+  // Names the step in the status tip, or leaves the bare word when text is empty. The tool tip never
+  // changes, since Action finds the actions by it.
+  auto showStep = [](QAction* a, const QString& text) {
+    a->setStatusTip(text.isEmpty() ? a->toolTip() : a->toolTip() + ": " + text);
+  };
   u->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   r->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   for (QAction* a : {u, r}) {
@@ -145,6 +150,11 @@
     r->setEnabled(s->canRedo());
     connect(s, &QUndoStack::canUndoChanged, u, &QAction::setEnabled);
     connect(s, &QUndoStack::canRedoChanged, r, &QAction::setEnabled);
+    // The status tips follow the texts of the next steps in the same way.
+    showStep(u, s->undoText());
+    showStep(r, s->redoText());
+    connect(s, &QUndoStack::undoTextChanged, u, [showStep, u](const QString& text) { showStep(u, text); });
+    connect(s, &QUndoStack::redoTextChanged, r, [showStep, r](const QString& text) { showStep(r, text); });
   } else {
     u->setEnabled(false);
     r->setEnabled(false);
